The expression compile cases call just one user subroutine, F, which has a single numeric parameter. Calls with several arguments or a string argument should be checked too, including too many and too few arguments, so that a mistake in argument order or counting gets noticed.

The fixture defines F with one numeric parameter, P, in slot 1, and the subroutine cases near the end of the table rest on it. With one parameter, argument order cannot go wrong, and a wrong count is checked at just two points: F(1,2) reports got=2 want=1, and F() reports got=0 want=1. A compiler that swaps two argument blocks, or that handles a short call correctly just when the call is empty, would probably still satisfy these cases.

I give the fixture a second subroutine, H, with a string parameter S$ followed by a numeric parameter N. Defining it after F puts it in slot 2, so F keeps its call word 201 and H gets 202. Its parameters go between var_local_begin and var_local_end, and var_local_clear follows, exactly as for P. They therefore stay out of the globals, and new globals still start at 3. A separate test could define H by itself, but the table already compares words, type and messages together, so a few more rows there are shorter and read like their neighbours. The two comments on the fixture have to mention H and speak of parameters in general.

For H("ab",Q) the expected words are the block of the text "ab", the block of variable 2, then 202. Under the present fixture H is not defined at all, so that text has no subroutine to call. In 2*H(A$,1) the multiplication waits until the call is written, so the words end with 202, 13. These two rows pin down argument order, the string argument and the slot in the call word.

H(A$,1,2) must abort with got=3 want=2 and keep no words. H(A$) must report got=1 want=2 and still be kept, as the comment above F() says of a short call: its words are the one block given, then 202, with nothing written for the missing number. The parameterised tests are numbered in table order, so the F 1 case moves to a later number, which matters only to someone who selects it by number.

@@ -17,13 +17,14 @@
 
 using namespace expr_test;
 
-// The names every case may use: A$ 0, B$ 1, Q 2 (numeric), and F, a
-// subroutine of one numeric parameter in slot 1. New globals start at 3.
+// The names every case may use: A$ 0, B$ 1, Q 2 (numeric), F, a
+// subroutine of one numeric parameter in slot 1, and H, a subroutine of a
+// string and a numeric parameter in slot 2. New globals start at 3.
 class Polish : public ExpressionTest {
  protected:
-  // The order of the var_create calls fixes the indexes 0, 1 and 2 in the expected words. Adding P
-  // between var_local_begin and var_local_end keeps it out of the globals, and var_local_clear
-  // then removes the name, so a later expression does not find the parameter.
+  // The order of the var_create calls fixes the indexes 0, 1 and 2 in the expected words. Adding
+  // parameters between var_local_begin and var_local_end keeps them out of the globals, and
+  // var_local_clear then removes the names, so a later expression does not find them.
   void SetUp() override {
     ExpressionTest::SetUp();
     var_create("A$");
@@ -32,6 +33,12 @@
     int slot = sub_define("F");
     var_local_begin();
     sub_add_parameter(slot, "P");
+    var_local_end();
+    var_local_clear();
+    slot = sub_define("H");
+    var_local_begin();
+    sub_add_parameter(slot, "S$");
+    sub_add_parameter(slot, "N");
     var_local_end();
     var_local_clear();
   }
@@ -230,6 +237,15 @@
      "0: Too many U paramters got=2 want=1 \n0: Aborting expression parsing. \n"},
     // A call short of arguments is reported and kept: the missing ones are 0.
     {"F()", 1, block({201}), 1, "0: Too few U parameters got=0 want=1 \n"},
+    // H takes a string, then a number: one block for each in that order, then its call word 202.
+    {"H(\"ab\",Q)", 1, block(cat({block(s("ab")), block({3, 2}), {202}})), 1, ""},
+    {"2*H(A$,1)", 1, block(cat({n(2), block({4, 0}), block(n(1)), {202, 13}})), 1, ""},
+    {"H(A$,1,2)",
+     1,
+     {},
+     0,
+     "0: Too many U paramters got=3 want=2 \n0: Aborting expression parsing. \n"},
+    {"H(A$)", 1, block(cat({block({4, 0}), {202}})), 1, "0: Too few U parameters got=1 want=2 \n"},
     {"F 1",
      1,
      {},
